Drawing an outline costs one cubicTo per cubic in its chain, so a zero-length cubic left in the chain is wasted work on every redraw. Our chain check only verifies that neighbouring anchors meet, and a zero-length cubic passes that. Please have the polygon tests guard the size of the chain: for sharp, rounded and smoothed squares, for a sharp first corner, after mirroring and normalizing, and when rebuilding from features. They should also confirm that drawing makes one call per cubic, and none for an empty chain. Library behaviour must stay as it is.

The hot path here is drawing. pathFromCubics walks the whole chain and calls cubicTo once per cubic, between one moveTo and one close. The cost of a redraw therefore grows directly with the number of cubics in the chain. This file holds tests, so I cannot make that loop faster from here. What I can do is stop the chain from growing unnoticed, which is the performance property these tests are in a position to protect.

The gap is in expectClosedChain. For each cubic it compares anchor1 with the anchor0 of the next one and checks nothing else. A zero-length cubic starts and ends at practically the same point, so it fits between two neighbours without breaking the equality. The helper accepts a chain full of such cubics, although they draw nothing and still cost a call each.

A square of side 4 with CornerRounding{1, 0} shows the difference. Each rounded corner has two flanks and an arc, and with smoothing 0 the flanks have zero length. The useful chain is four arcs, one of them split in two because the chain starts halfway along it, plus four sides, which makes 9 cubics. If the eight flanks stayed in, the chain would hold 17 cubics and every anchor would still meet. The present helper passes both chains. With the zeroLength check it fails on each flank of the longer one, and the expected count of 9 fails as well.

I put the zeroLength check into the helper and not into a single test, because then every chain that goes through expectClosedChain gets it. The check uses the library's own definition, in which both axes of the anchors lie within distanceTolerance, so the test brings in no second tolerance. The file comment describes what the helper demands, so it has to mention the new condition too.

The helper alone is not enough. A chain could also grow by splitting a side or an arc into several pieces that each have a real length, and zeroLength would say nothing about that. For this reason I also want exact counts, in one table over the same square with different roundings. That keeps the arithmetic easy to follow, because only the rounding changes from row to row.

The rows follow from the geometry. A sharp square keeps its 4 sides. A radius of 2 uses up each side of 4 from both ends, so the sides vanish and 5 arc pieces remain. CornerRounding{1, 0.5} gives a cut of 1.5 per corner, which leaves sides of length 1: eight flanks, five arc pieces and four sides make 17. CornerRounding{1, 1} cuts 2 per corner, so both the sides and the arcs shrink to zero length and only 8 flanks are left. A radius of 1e-6 is below distanceTolerance, which means no rounding at all, so that row expects 4 again.

The 17 in the smoothed row is the same number as in the faulty chain above, but there it is correct, because with smoothing 0.5 the flanks have a real length. This is a good reason to check both properties: the count alone does not say which cubics are useful, and zeroLength alone does not limit how many there are.

For drawing I compare the recorded operations with the chain. There should be cubics().size() + 2 of them, starting with a moveTo, ending with "Z", and with nothing but cubicTo in between. I also check that toPath returns the very path it was given, because returning a copy would duplicate the whole path on each draw. An empty list of cubics must leave the recorder untouched, which the early return in pathFromCubics guarantees. A timing assertion would be the obvious alternative, but it depends on the machine and on load, whereas counting calls is exact.

The starting point of the chain affects the count too. When the first corner is rounded, its arc is split and adds one cubic. When the first corner is sharp, no split is needed, so the sharpFirst polygon should have three whole arcs and four sides, 7 in total. That expectation belongs next to the existing checks on sharpFirst, and it would catch a split that happens where it is not needed.

Transforms need a check as well, because the features keep their zero-length cubics and the transformed polygon probably assembles its chain from them again. Mirroring the sharp rectangle should leave its count unchanged. For normalizing I prefer a rounded rectangle, since its zero-length flanks are what could slip back in: with a radius of 0.25 on a 2 by 1 rectangle the count is 9 before and after. Halving the coordinates brings no real piece anywhere near 1e-5, so the tolerance does not distort the result. Both chains also go through expectClosedChain.

fromFeatures is another way to build a polygon. Given the features of an existing polygon, it should produce the same chain, cubic for cubic, and a different centre should make no difference. Cubic has a defaulted equality, so I can compare the whole vectors, which is stricter than comparing sizes. I do this for the polygon with the explicit centre of 7 and for the one whose centre is computed.

The existing expectations all stay as they are, and the new ones only add to them. What I rely on without having proved it is that the chain assembly drops every zero-length cubic, also for the awkward vertex lists in DegenerateCornersStaySharp. The sides there are either far longer than the tolerance or collapse completely, so I expect no borderline piece, but that test is the first one to look at once the helper is stricter.

@@ -2,9 +2,10 @@
  * Tests cubics and rounded polygons. It covers cubic evaluation, splitting and arcs, then how
  * fromVertices turns vertices and CornerRounding into alternating corner and edge features and a
  * closed chain. That includes oversized roundings, smoothing, degenerate corners, where the chain
- * starts, normalizing, transforms, argument errors in their checking order, and centre
- * computation. expectClosedChain demands exact anchor equality, and PathRecorder logs only each
- * cubicTo's end point, so a path's order can be compared as text.
+ * starts, how many cubics it holds, normalizing, transforms, argument errors in their checking
+ * order, and centre computation. expectClosedChain demands exact anchor equality and no
+ * zero-length cubic, and PathRecorder logs only each cubicTo's end point, so a path's order can
+ * be compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     const Cubic& c = chain[i];
     const Cubic& next = chain[(i + 1) % chain.size()];
     EXPECT_EQ(c.anchor1(), next.anchor0()) << "cubic " << i;
+    // A zero-length cubic draws nothing but still costs a cubicTo on every redraw.
+    EXPECT_FALSE(c.zeroLength()) << "cubic " << i;
   }
 }
 
@@ -154,6 +157,47 @@
   expectClosedChain(p.cubics());
 }
 
+TEST(RoundedPolygonTest, ChainHoldsOnlyCubicsThatDraw) {
+  struct Case {
+    const char* name;
+    CornerRounding rounding;
+    std::size_t cubics;
+  };
+  // A square of side 4. A rounded first corner has its arc split in two, so four arcs count as
+  // five cubics.
+  const Case cases[] = {
+      {"sharp: 4 sides", {0, 0}, 4},
+      {"radius below the tolerance: 4 sides", {1e-6, 0}, 4},
+      {"arcs: 5 arc pieces, 4 sides", {1, 0}, 9},
+      {"arcs using up the sides: 5 arc pieces", {2, 0}, 5},
+      {"half smoothed: 8 flanks, 5 arc pieces, 4 sides", {1, 0.5}, 17},
+      {"fully smoothed, using up the sides: 8 flanks", {1, 1}, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RoundedPolygon p = RoundedPolygon::fromVertices({0, 0, 4, 0, 4, 4, 0, 4}, c.rounding);
+    EXPECT_EQ(p.cubics().size(), c.cubics);
+    expectClosedChain(p.cubics());
+  }
+}
+
+TEST(RoundedPolygonTest, DrawingMakesOneCallPerCubic) {
+  const RoundedPolygon p = RoundedPolygon::fromVertices({0, 0, 4, 0, 4, 4, 0, 4}, CornerRounding{1, 0.5});
+  PathRecorder path;
+  const PathRecorder& drawn = toPath(p, path);
+  // The caller's own path comes back, not a copy.
+  EXPECT_EQ(&drawn, &path);
+  // One moveTo and one close around the cubics.
+  ASSERT_EQ(path.ops.size(), p.cubics().size() + 2);
+  EXPECT_EQ(path.ops.front()[0], 'M');
+  for (std::size_t i = 1; i + 1 < path.ops.size(); ++i) EXPECT_EQ(path.ops[i][0], 'C') << "op " << i;
+  EXPECT_EQ(path.ops.back(), "Z");
+
+  PathRecorder untouched;
+  pathFromCubics(untouched, {});
+  EXPECT_TRUE(untouched.ops.empty());
+}
+
 TEST(RoundedPolygonTest, DegenerateCornersStaySharp) {
   struct Case {
     const char* name;
@@ -196,6 +240,9 @@
   EXPECT_EQ(sharpFirst.cubics().front().anchor0(), (Point{0, 0}));
   EXPECT_EQ(sharpFirst.features()[0]->cubics().size(), 1u);
   EXPECT_EQ(sharpFirst.features()[2]->cubics().size(), 3u);
+  // Nothing is split then: three whole arcs and four sides.
+  EXPECT_EQ(sharpFirst.cubics().size(), 7u);
+  expectClosedChain(sharpFirst.cubics());
 }
 
 TEST(RoundedPolygonTest, NormalizesBoundsAndTransforms) {
@@ -225,6 +272,15 @@
   // The centre (1, 0.5) is mapped as well, to (−1, 0.5).
   EXPECT_EQ(mirrored.center(), (Point{-1, 0.5}));
   EXPECT_EQ(mirrored.calculateBounds(), (std::array<double, 4>{-2, 0, 0, 1}));
+
+  // Transforming adds no cubics, and the zero-length flanks of pure arcs stay out of the chain.
+  EXPECT_EQ(mirrored.cubics().size(), 4u);
+  expectClosedChain(mirrored.cubics());
+  const RoundedPolygon rounded = RoundedPolygon::fromVertices({0, 0, 2, 0, 2, 1, 0, 1}, CornerRounding{0.25, 0});
+  const RoundedPolygon fitted = rounded.normalized();
+  EXPECT_EQ(rounded.cubics().size(), 9u);
+  EXPECT_EQ(fitted.cubics().size(), 9u);
+  expectClosedChain(fitted.cubics());
 }
 
 TEST(RoundedPolygonTest, BadArgumentsFailInOrder) {
@@ -273,6 +329,9 @@
   EXPECT_NEAR(p.centerY(), 1.0, 1e-12);
   const RoundedPolygon both = RoundedPolygon::fromFeatures(base.features());
   EXPECT_NEAR(both.centerX(), 2.0, 1e-12);
+  // The same features give the same chain, wherever the centre is.
+  EXPECT_EQ(p.cubics(), base.cubics());
+  EXPECT_EQ(both.cubics(), base.cubics());
 }
 
 TEST(ShapeUtilsTest, PositiveModuloNeverReachesTheModulus) {
